A serial device that is plugged in but cannot be identified at that moment is lost until something else triggers a check. This happens when another program holds the port for too long, when opening the port is refused, or when the device does not tell its UUID yet. The user sees no device and has to unplug it. The monitor should look at such a device again by itself, every few seconds for about a minute, as long as its port stays listed, and report it once it answers. A new serial notice should start that period afresh. These repeated looks must not sit waiting on a busy port.

The weakness is in what happens after a failed serial identification. `identifySerial` returns false when the UUID is empty, and `waitForPort` returns false when the port is denied. `checkWendo100Dev` then writes its end line and returns. Nothing remembers that a port with the right USB ids is still there without a reported device, so the next look only comes when something else calls for a check, typically another serial notice.

The drive family is treated better. `run()` already owns `retryTimer`, whose timeout calls `retrySilentDrives()`, so a drive that was silent at its plug gets another chance. A serial port has nothing comparable, although its failures are often just as temporary: a modem manager may still be probing the port, the permissions on the device node may be applied late, or the firmware may not be ready to answer.

Take a port `ttyACM0` that another program holds for longer than `SERIAL_BUSY`. Today `waitForPort` tries it every 250 ms until that time has passed and then returns true, so that the reads still try. Those reads probably fail as well, because the port is still held. The UUID stays empty, `identifySerial` logs that there is no UUID and returns false, and the device stays unreported even if the port becomes free a second later.

With the new lines the same check ends by handing `ttyACM0` to a `SerialRetry`, which sets 12 remaining looks and starts a single-shot timer of 5000 ms. Each timeout runs `checkWendo100Dev` again. The first look after the port is released opens it, reads the UUID and emits the arrival in the ordinary way. The user does not have to touch the cable.

A second example is a device that never tells its UUID. Today it gets one look. In future it gets that look and 12 more, and then the timer is not started again, because the remaining count is 0. I want a limit here, since opening a port forever could disturb whatever program legitimately uses it. Twelve looks at 5000 ms give about a minute, which should be enough for a port that is probed after its plug.

The remaining count belongs to the list of unidentified ports. When a check hands over a different list, the count starts at 12 again, because a port that has just appeared deserves its own period. When the list is empty, either because a serial device is present or because no matching port is listed, the timer stops and the list is cleared. One call at the end of `checkWendo100Dev` covers both cases, whichever path led there.

A quick replug on the same port needs separate care. By the time the removal notice is processed, the port may be listed again, so the list looks unchanged and a spent count would stay at 0. `procNotice` therefore calls `startOver()` before the check for every notice with `SERIAL_PORT_PATH`. A check that is not caused by a serial notice does not do this, so unrelated drive events cannot keep an unresponsive port under retry for ever.

The retries run on the monitor's own thread, as the serial checks do now, so their cost matters. If each retry waited the whole `SERIAL_BUSY` time on a held port, the thread would spend about half of that minute blocked and drive notices would wait behind it. During a retry `waitForPort` therefore returns false at the first `OPEN_BUSY`, and the next timeout looks again. The first look after a plug keeps its present waiting behaviour.

For the same reason I move the empty-UUID test in `identifySerial` directly behind the UUID read. At present the SKU and the hardware name are still read, with their pauses and second tries, before the function finds that it has to give up. Those values are discarded in that case, so returning earlier gives the same result in less time. A device that does tell its UUID still has its fields read in the same order with the same pauses.

The retry state has to be reachable from `procNotice`, `checkWendo100Dev` and `waitForPort`, and its timer has to belong to the monitor's thread. I make the object inside `run()`, next to the drive timer, and let it register itself in a `thread_local` pointer. `checkWendo100Dev` is public and is also called directly from other threads. There the pointer is null, so such a call makes a single look as it does now and never tries to start a timer from the wrong thread.

I considered simply repeating the identification inside `checkWendo100Dev` with `pause()` between the attempts. That needs less code, but the function would hold the monitor's thread and its lock for up to a minute. I also considered queuing delayed calls to `m_pContext`, but several notices in a row would then stack up independent chains of retries. One single-shot timer that is only started when it is not active avoids both problems.

A refused port is retried too. This causes no repeated message, because `waitForPort` emits `serialPortRefused` only for a port that is not yet in `m_lstRefusedPorts`. Later refusals are only logged, and if the permission arrives within the period, the device is reported.

Stopping needs little. The callback does nothing once `m_bStopping` is set, and a check that is already running breaks out of its port loop as before. The timer is a member of an object local to `run()`, so it is destroyed on its own thread when `run()` ends, and the destructor resets the pointer.

A test should run the monitor with a link that is busy beyond `SERIAL_BUSY` and then opens, and expect exactly one arrival without a second notice. Another should use a device that never gives a UUID, and expect no arrival and no further opens once the retries are used up. A third should unlist the port during the period and expect the looks to end. The 5000 ms interval is a constant of this code, so these tests need several seconds or more. A direct call of `checkWendo100Dev` from the test's own thread should still make one look only.

@@ -1,7 +1,9 @@
 /*
  * Watches for devices of the serial and drive families and emits notityWendoDev with a DEVINFOEX
  * for each arrival and removal. Serial devices are found among the ports by their USB ids and read
- * through ComDevice on the monitor's own thread. A drive notice goes through DevicePresence. When
+ * through ComDevice on the monitor's own thread. One that is listed but could not be identified is
+ * looked at again by a timer, a limited number of times (SerialRetry). A drive notice goes through
+ * DevicePresence. When
  * that calls for an identification, a DriveProbe runs on a detached thread, and its outcome is
  * queued back to the monitor's thread through m_pContext. Notices that come before run() is ready
  * wait in m_lstPending. Notices for a drive under identification wait in m_mapHeldNotices, and
@@ -31,6 +33,81 @@
 const int SERIAL_READ_PAUSE_MS = 50;
 // Pause between attempts to open a busy port, until AgentTiming's SERIAL_BUSY time has passed.
 const int SERIAL_BUSY_PAUSE_MS = 250;
+// Time until a serial device that was listed but not identified is looked at again.
+const int SERIAL_RETRY_MS = 5000;
+// How many times it is looked at again before the monitor waits for the next serial notice.
+const int SERIAL_RETRIES = 12;
+
+// The later looks at serial ports that carry the family's ids but whose device was not identified: the
+// port was busy or refused, or the device did not tell its UUID. Made in run(), so its timer belongs to
+// the monitor's thread, and reached through current() from that thread only.
+class SerialRetry
+{
+public:
+    // check is the whole serial check; it ends with a call of checked().
+    explicit SerialRetry(std::function<void()> check) : m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SERIAL_RETRY_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { retry(); });
+        s_pCurrent = this;
+    }
+    ~SerialRetry() { s_pCurrent = nullptr; }
+    SerialRetry(const SerialRetry&) = delete;
+    SerialRetry& operator=(const SerialRetry&) = delete;
+
+    // The one of the calling thread; null on every thread but a running monitor's. A check made
+    // elsewhere looks once and plans nothing.
+    static SerialRetry* current() { return s_pCurrent; }
+
+    // True while the check that runs was started by the timer.
+    static bool isRetrying() { return s_pCurrent && s_pCurrent->m_bRetrying; }
+
+    // Forgets the ports and their count, so that the next check that fails gets all its retries.
+    void startOver()
+    {
+        m_timer.stop();
+        m_lstPorts.clear();
+        m_nLeft = 0;
+    }
+
+    // What a check left: the listed ports without an identified device, none when a device is present.
+    // Other ports than last time start the count anew.
+    void checked(const QStringList& lstUnidentified)
+    {
+        if (lstUnidentified.isEmpty()) {
+            startOver();
+            return;
+        }
+        if (lstUnidentified != m_lstPorts) {
+            m_lstPorts = lstUnidentified;
+            m_nLeft = SERIAL_RETRIES;
+        }
+        if (m_nLeft > 0 && !m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void retry()
+    {
+        --m_nLeft;
+        writeLog(1, "[DevMonitorThread][checkWendo100Dev] looking again at %s, %d more times after this",
+                 qUtf8Printable(m_lstPorts.join(QLatin1Char(' '))), m_nLeft);
+        m_bRetrying = true;
+        m_check();
+        m_bRetrying = false;
+    }
+
+    static thread_local SerialRetry* s_pCurrent;
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    QStringList m_lstPorts;
+    int m_nLeft = 0;
+    bool m_bRetrying = false;
+};
+
+thread_local SerialRetry* SerialRetry::s_pCurrent = nullptr;
 } // namespace
 
 DevMonitorThread::DevMonitorThread(QObject* pParent)
@@ -108,6 +185,12 @@
     retryTimer.setInterval(DriveProbe::answerPollMs());
     connect(&retryTimer, &QTimer::timeout, &context, [this] { retrySilentDrives(); });
     m_pRetryTimer = &retryTimer;
+    // Made before the first check, so that a serial device the start-up scan cannot identify is looked
+    // at again too.
+    SerialRetry serialRetry([this] {
+        if (!m_bStopping)
+            checkWendo100Dev();
+    });
     {
         QMutexLocker lock(&m_queueMutex);
         // From here on notifyDev queues to the context instead of appending, so the list swapped
@@ -172,10 +255,15 @@
     if (m_bStopping)
         return;
     const int nNoticesBefore = m_nNoticesSent;
-    if (notice.sPath == QLatin1String(SERIAL_PORT_PATH))
+    if (notice.sPath == QLatin1String(SERIAL_PORT_PATH)) {
+        // A device plugged again on the same port leaves the list of ports as it was: the notice
+        // itself gives it all its retries.
+        if (SerialRetry* pRetry = SerialRetry::current())
+            pRetry->startOver();
         checkWendo100Dev();
-    else
+    } else {
         procDriveNotice(notice);
+    }
     if (m_nNoticesSent != nNoticesBefore && !m_bLastArrival && !m_bStopping)
         lookAgainAfterRemoval();
     m_lstGoneRoots.clear();
@@ -294,6 +382,9 @@
             }
         }
     }
+    // On the monitor's thread, ports left without an identified device are looked at again later.
+    if (SerialRetry* pRetry = SerialRetry::current())
+        pRetry->checked(m_presence.serialPresent() ? QStringList() : lstDevicePorts);
     writeLog(1, "[DevMonitorThread][checkWendo100Dev][End]");
     return bReported;
 }
@@ -315,7 +406,8 @@
 
 // A port that opens is closed again at once, since the reads open it themselves. A refused port
 // emits serialPortRefused only the first time it is refused. Any other failure, or a port still
-// busy after SERIAL_BUSY, returns true, so the reads still try.
+// busy after SERIAL_BUSY, returns true, so the reads still try. A check started by SerialRetry does
+// not wait for a busy port: it returns false at once and leaves the port to the next retry.
 bool DevMonitorThread::waitForPort(const QString& sPort)
 {
     QElapsedTimer timer;
@@ -337,6 +429,11 @@
             }
             return false;
         }
+        if (failure == SerialLink::OPEN_BUSY && SerialRetry::isRetrying()) {
+            // Waiting here would hold up the drive notices once per retry.
+            writeLog(1, "[DevMonitorThread][waitForPort] %s is still busy", qUtf8Printable(sPort));
+            return false;
+        }
         if (failure != SerialLink::OPEN_BUSY || timer.elapsed() >= AgentTiming::ms(AgentTiming::SERIAL_BUSY))
             return true; // the reads below try again and log what they find
         writeLog(1, "[DevMonitorThread][waitForPort] %s is busy, trying again", qUtf8Printable(sPort));
@@ -356,15 +453,16 @@
     const bool bFirmware = readSerialField(device, &ComDevice::getFirmware, true, &info.sFirmware);
     pause(SERIAL_READ_PAUSE_MS);
     readSerialField(device, &ComDevice::getUuid, true, &info.sUUID);
+    if (info.sUUID.isEmpty()) {
+        // No settings group may be named "": a device that does not tell its UUID is not reported, and
+        // its other fields are not worth the time of their reads.
+        writeLog(1, "[DevMonitorThread][checkWendo100Dev] no UUID on %s", qUtf8Printable(sPort));
+        return false;
+    }
     pause(SERIAL_READ_PAUSE_MS);
     const bool bSku = readSerialField(device, &ComDevice::getSkuId, true, &info.sSkuID);
     pause(SERIAL_READ_PAUSE_MS);
     const bool bHwName = readSerialField(device, &ComDevice::getHwName, false, &info.sHWName);
-    if (info.sUUID.isEmpty()) {
-        // No settings group may be named "": a device that does not tell its UUID is not reported.
-        writeLog(1, "[DevMonitorThread][checkWendo100Dev] no UUID on %s", qUtf8Printable(sPort));
-        return false;
-    }
     // A field that could not be read keeps what the same device told last time.
     if (info.sUUID == m_comDevInfo.sUUID) {
         info.sFirmware = bFirmware ? info.sFirmware : m_comDevInfo.sFirmware;
